Fix how a shape's anchor behaves at the end of the sheet when rows or columns are inserted or deleted. Today a shape whose right edge is stored as the column just past the last one can lose that column, even when only rows are inserted. A shape spanning several cells that is pushed against the last row or column can end up with its bottom or right edge before its top or left edge. Such shapes should keep reaching the sheet's end, and pushed shapes should keep their edges in order. Moves away from the sheet's end should give the same anchors as before.

An anchor names two corners, each as a cell plus an offset inside that cell, and `ArrangeInsertRowsAndCols` shifts those cells when rows or columns come or go. Anchors with flag 0 go through `MoveCorner`, once for each corner on each axis. Flags 1 and 2, and forced moves, go through `MoveKeepingSize`, which shifts the far corner by the distance the first one really moved. Both functions limit the resulting cell to `maximum`, and the trouble lies in what happens at that limit.

The first problem is that the limit applies to a corner nobody is moving. `MoveCorner` returns early only when the cell lies before `position`. If the column position is 0 and the column count is 0, as a pure row insertion may well pass, each column corner still runs through `std::clamp(moved, position, maximum)`. For a stored column up to 255 that changes nothing, but a stored column of 256 becomes 255.

Column 256 is a meaningful value for a far corner. With offset 0 it says that the shape ends exactly at the right end of the sheet, because a corner at the start of a cell equals the end of the previous one. The drawing code also treats it as legitimate: when it copies whole rows, it passes `MaxAnchorCol + 1` as the last column to `AllowCopy`, so an anchor reaching that column still goes along.

Take a flag 0 anchor with Col1 = 250, Dx1 = 0, Col2 = 256 and Dx2 = 0, and insert three rows with column position 0 and count 0. The present code rewrites Col2 to 255 and leaves Dx2 at 0, so the shape now ends at the left edge of column 255 and has lost a whole column to a row insertion. With the new code the far corner may stay at 256, so the columns come out as they went in.

Inserting five columns at 0 is worse for the same anchor. Col1 goes to 255, and the present code also puts Col2 at 255 with both offsets at 0, which leaves no width at all. The new code gives Col1 = 255 and Col2 = 256, so the shape still covers the last column.

The second problem is the order of the corners. When both are stopped in the last cell, their offsets survive unchanged, although those offsets belonged to different cells. Take rows 65530 to 65534 with Dy1 = 200 and Dy2 = 50, and insert ten rows at row 0. Today both corners land in row 65535 with offsets 200 and 50, so the bottom lies above the top. The comment in `MoveKeepingSize` promises that the last cell does not fall before the first, which holds for the cells but says nothing about the offsets inside them.

In that case I put the far corner at the end of the cell, so the example gives row 65535 with offsets 200 and 255. The conversions from absolute positions already follow this convention: a position past the last column stays in it with its offset capped at 1024, or 255 for rows. Copying the first corner's offset would also restore the order, but it would reduce the shape to zero height, and setting the first offset to 0 would move an edge that is already in a sensible place.

I apply this correction only when the corners were in different cells before the move, now share one, and have their offsets in the wrong order. If they were already in the right order, say 13 and 17, they stay as they are. A deletion does not trigger it for an anchor whose corners are in order: with flag 0, a first corner whose cell was deleted gets offset 0, and nothing can lie before that, while the size-keeping move shifts both cells by the same amount.

The two corners need different limits. The first corner keeps the last real cell as its limit, because a shape has to start inside the sheet. This also matters for `RestoreObjectCoords`, which runs after a size-keeping move: it places the far corner from the first one, and a position past the last column comes back as column 255. A first corner left at 256 could therefore end up behind its own far corner. The far corner may take one cell more, but only if it was already stored past the last one. An anchor that starts out ending at column 255 or earlier is still stopped at 255.

Raising `maximum` to 256 for all column corners would be shorter, but it would let ordinary far corners slide past the last column and change results that are right today. Returning early on a count of 0 would cure the row insertion but not the column insertion, where a far corner at 256 would still be pulled back. Making the limit depend on the stored cell covers both cases.

The limit has a further weak point. `std::clamp` requires its lower bound not to exceed its upper bound, and a corner stored at 256 with a move at position 256 passes 256 and 255, which is undefined. I lower the bound with `std::min(position, limit)` in both kinds of move. For any position inside the sheet this has no effect.

The order check needs both corners of an axis and the size of its offset unit, so the separate calls per corner no longer fit. I describe each axis once, with its four byte positions, its last cell and its offset units, and I let the cells be stored in one place that compares the corners before and after. The two kinds of move then differ only in how they compute the new cells. Rows go through the same code, although a row past 65535 does not fit into the 16-bit field, so the extra cell only ever matters for columns.

`RestoreObjectCoords` still follows the move and still goes by the stored flag. For flags 1 and 2 with a sheet, it recomputes the far corner from the recorded size, so the order correction is decisive for flag 0, for forced flag 0 anchors and for moves without a sheet. The comment there says that a forced anchor with flag 0 keeps its shifted offsets, which would no longer be quite true at the sheet's end, so its wording has to change.

Tests should pin the examples above with flag 0, and with flag 2 and no sheet, so that the recomputation does not hide the result. The far corner at column 256 needs a row insertion, a column insertion and a deletion: deleting three columns at column 10 has to give column 253 with its offset kept. A push to row 65535 with offsets 13 and 17 should keep both. A shape inside a single cell should also keep its two offsets when it is stopped there.

@@ -4,7 +4,9 @@
  * the cells (0), the size (1 and 2) or the whole rectangle (3). SaveObjectCoords has to measure
  * the corners into SaveRect while the old column widths and row heights still hold;
  * RestoreObjectCoords later turns those measurements back into cells and offsets. Inserting and
- * copying shift the cell numbers first and then restore.
+ * copying shift the cell numbers first and then restore. Inserting can push a shape against the
+ * sheet's last row or column; its far corner then stays at or after the first one, and a far
+ * corner that names the column just past the last one goes on meaning the sheet's right end.
  */
 #include "xlsAdapter/drawing/escher_anchor_record.h"
 
@@ -21,6 +23,22 @@
 // Byte offsets of the anchor's fields.
 constexpr size_t FlagPos = 0, Col1Pos = 2, Dx1Pos = 4, Row1Pos = 6, Dy1Pos = 8;
 constexpr size_t Col2Pos = 10, Dx2Pos = 12, Row2Pos = 14, Dy2Pos = 16;
+
+// One direction of the anchor: where its two corners are stored and how far they can go.
+struct TAnchorAxis {
+  // Byte offsets of the fields.
+  size_t FirstCell;
+  size_t FirstOffset;
+  size_t LastCell;
+  size_t LastOffset;
+  // The last row or column of a sheet.
+  int32_t MaxCell;
+  // The offset that stands for the end of a cell.
+  int32_t OffsetUnits;
+};
+
+constexpr TAnchorAxis RowAxis{Row1Pos, Dy1Pos, Row2Pos, Dy2Pos, MaxAnchorRow, RowOffsetUnits};
+constexpr TAnchorAxis ColAxis{Col1Pos, Dx1Pos, Col2Pos, Dx2Pos, MaxAnchorCol, ColOffsetUnits};
 
 TEscherSpContainerRecord* ShapeContainer(TEscherContainerRecord* parent) {
   return dynamic_cast<TEscherSpContainerRecord*>(parent);
@@ -150,32 +168,59 @@
 
 namespace {
 
-// Moves a corner that lies at or after the position; a corner whose cell was
-// deleted goes to the position with offset 0.
-void MoveCorner(std::span<uint8_t> data, size_t cellPos, size_t offsetPos, int32_t position, int32_t count,
-                int32_t maximum) {
+// The highest cell the far corner may move to. A shape that reaches the right end of the sheet can
+// name column 256 with offset 0; such a corner may stay there, any other stops in the last cell.
+int32_t FarLimit(std::span<const uint8_t> data, const TAnchorAxis& axis) {
+  return GetWord(data, axis.LastCell) > axis.MaxCell ? axis.MaxCell + 1 : axis.MaxCell;
+}
+
+// Stores the moved cells of both corners and keeps the corners in order.
+void StoreCells(std::span<uint8_t> data, const TAnchorAxis& axis, int32_t newFirst, int32_t newLast) {
+  const bool apart = GetWord(data, axis.FirstCell) < GetWord(data, axis.LastCell);
+  SetWord(data, axis.FirstCell, static_cast<uint16_t>(newFirst));
+  SetWord(data, axis.LastCell, static_cast<uint16_t>(newLast));
+  // Corners from different cells can both be stopped in the last one, where their offsets need not
+  // be in order: 200 in row 65530 and 50 in row 65534 would put the bottom above the top. The far
+  // corner then goes to the end of the cell.
+  if (apart && newFirst == newLast && GetWord(data, axis.LastOffset) < GetWord(data, axis.FirstOffset))
+    SetWord(data, axis.LastOffset, static_cast<uint16_t>(axis.OffsetUnits));
+}
+
+// The new cell of a corner, which moves when it lies at or after the position; a corner whose cell
+// was deleted goes to the position, and its offset is set to 0 here.
+int32_t MovedCorner(std::span<uint8_t> data, size_t cellPos, size_t offsetPos, int32_t position, int32_t count,
+                    int32_t limit) {
   const int32_t value = GetWord(data, cellPos);
-  if (value < position) return;
+  if (value < position) return value;
   // With 3 rows deleted at row 5, a corner in row 7 gives 4, below the position, and lands in row
   // 5 with offset 0; one in row 9 moves to row 6 and keeps its offset.
   const int32_t moved = value + count;
   if (moved < position) SetWord(data, offsetPos, 0);
-  SetWord(data, cellPos, static_cast<uint16_t>(std::clamp(moved, position, maximum)));
+  return std::clamp(moved, std::min(position, limit), limit);
+}
+
+// Moves each corner with its own cell, so that the shape grows and shrinks
+// with the cells between them.
+void MoveWithCells(std::span<uint8_t> data, const TAnchorAxis& axis, int32_t position, int32_t count) {
+  const int32_t newFirst = MovedCorner(data, axis.FirstCell, axis.FirstOffset, position, count, axis.MaxCell);
+  const int32_t newLast =
+      MovedCorner(data, axis.LastCell, axis.LastOffset, position, count, FarLimit(data, axis));
+  StoreCells(data, axis, newFirst, newLast);
 }
 
 // Moves the first corner when it lies at or after the position and the far
 // corner by the same amount.
-void MoveKeepingSize(std::span<uint8_t> data, size_t firstPos, size_t lastPos, int32_t position, int32_t count,
-                     int32_t maximum) {
-  const int32_t first = GetWord(data, firstPos);
+void MoveKeepingSize(std::span<uint8_t> data, const TAnchorAxis& axis, int32_t position, int32_t count) {
+  const int32_t first = GetWord(data, axis.FirstCell);
   if (first < position) return;
   // The far corner follows the distance really moved, not count. With 5 rows deleted at row 8, an
-  // anchor on rows 10 to 14 starts at 8 instead of 5, a shift of -2, and ends at 12. At the
-  // maximum the span can shrink, but the last cell does not fall before the first.
-  const int32_t newFirst = std::clamp(first + count, position, maximum);
-  const int32_t newLast = std::clamp(GetWord(data, lastPos) + (newFirst - first), newFirst, maximum);
-  SetWord(data, firstPos, static_cast<uint16_t>(newFirst));
-  SetWord(data, lastPos, static_cast<uint16_t>(newLast));
+  // anchor on rows 10 to 14 starts at 8 instead of 5, a shift of -2, and ends at 12. At the end of
+  // the sheet the span can shrink, but the last cell does not fall before the first. The first
+  // corner always stays inside the sheet, so its cell is never above the far corner's limit.
+  const int32_t newFirst = std::clamp(first + count, std::min(position, axis.MaxCell), axis.MaxCell);
+  const int32_t newLast =
+      std::clamp(GetWord(data, axis.LastCell) + (newFirst - first), newFirst, FarLimit(data, axis));
+  StoreCells(data, axis, newFirst, newLast);
 }
 
 }  // namespace
@@ -187,17 +232,15 @@
   if (SheetInfo.InsSheet != SheetInfo.FormulaSheet) return;
   switch (Forced ? 2 : Flag() & 3) {
     case 0:
-      MoveCorner(Data, Row1Pos, Dy1Pos, aRowPos, aRowCount, MaxAnchorRow);
-      MoveCorner(Data, Row2Pos, Dy2Pos, aRowPos, aRowCount, MaxAnchorRow);
-      MoveCorner(Data, Col1Pos, Dx1Pos, aColPos, aColCount, MaxAnchorCol);
-      MoveCorner(Data, Col2Pos, Dx2Pos, aColPos, aColCount, MaxAnchorCol);
+      MoveWithCells(Data, RowAxis, aRowPos, aRowCount);
+      MoveWithCells(Data, ColAxis, aColPos, aColCount);
       break;
     case 1:
     case 2:
-      MoveKeepingSize(Data, Row1Pos, Row2Pos, aRowPos, aRowCount, MaxAnchorRow);
-      MoveKeepingSize(Data, Col1Pos, Col2Pos, aColPos, aColCount, MaxAnchorCol);
-      // This goes by the stored flag, not by Forced: a forced anchor with flag 0 keeps its shifted
-      // cells and offsets. For flags 1 and 2 it recomputes the far corner, as the cells now
+      MoveKeepingSize(Data, RowAxis, aRowPos, aRowCount);
+      MoveKeepingSize(Data, ColAxis, aColPos, aColCount);
+      // This goes by the stored flag, not by Forced: a forced anchor with flag 0 keeps the cells
+      // and offsets the move gave it. For flags 1 and 2 it recomputes the far corner, as the cells now
       // covered may differ in size from the old ones.
       RestoreObjectCoords(dSheet);
       break;
